Once the cashier's badge page of the counter sale, "Scan Identifiant", is open, this window only leaves it when a badge is read or somebody touches "Annuler". If the cashier is called away, the kiosk stays on that page and the next person in the queue finds it asking for a staff badge.

Please make the page go back home by itself after 30 seconds, with the same effect as "Annuler". Show the time left on the page while it waits, and give the cashier the full 30 seconds each time "Vente comptoir" opens it.

The page "Scan Identifiant" is built with a read-only `edIdentifiant` and the button `btnAnnulerIdentifiant`, whose click calls `CancelIdentifierScan()` on the controller. In `CounterSaleChanged()`, when the controller's page is `TPageBorne::ScanIdentifiant`, the field is cleared and takes the focus, and nothing else happens. None of this involves time. The page therefore waits for a badge or a touch, however long that takes.

That is awkward on an unattended touch screen. The page is meant for the cashier alone, but the kiosk serves everybody in the queue. If the cashier touches "Vente comptoir" and walks away, the next person sees a request for a badge instead of the home page, and has to understand that "Annuler" is the way out. The home page is the natural resting state, so the page should return there without help.

The way out already exists, so I reuse it: when the time is up, the window calls `CancelIdentifierScan()`, exactly as the button does. The controller keeps the rule about what leaving the page means, and the window decides only when to ask for it. Changing the page directly from the window would duplicate that rule. `PaveCode.h` does offer a count-down, `TCompteARebours`, but it is fixed at four ticks for the result shown on the home page, which is far too short for someone looking for a badge.

A silent return would be confusing, because the cashier could see the page vanish while holding out the badge. I therefore want the remaining time on the page, and a `QProgressBar` suits this well. Its range is 0 to 30, its format prints the value in "Retour à l'accueil dans %v s", and its value is the number of seconds left. The bar is thus both the display and the state, so the class needs no new member. That matters because the class declaration stays as it is: the bar and its `QTimer` are children of the page, and the other functions find them by object name.

The timer ticks every second. Each tick first checks that the controller is still on `ScanIdentifiant`, and if it is not, the timer stops and does nothing more. Without that check, a count left over from the badge page could call the cancellation in the middle of a sale. Otherwise the value goes down by one, and when it reaches 0 the timer stops before the controller is called, so the cancellation cannot be requested twice.

The start of the count needs care. `CounterSaleChanged()` is a refresh function, and it probably runs for more reasons than the opening of this page. If each call restarted the count, a periodic refresh could keep the page open for ever. So the count starts only when the timer is not already running, and a refresh in the middle leaves it alone. When the controller is on any other page, the same function stops the timer.

One case remains: the page is cancelled and opened again quickly. If the window were not refreshed in between, the old count would go on with whatever was left. I do not want to depend on the order of notifications for that, so the window's `ShowIdentifierScan()` stops the timer before it calls the controller. The refresh that follows the opening then finds an idle timer and starts from 30. If the controller refuses to open the page, for instance offline, the timer simply stays stopped.

Take a cashier who opens the page and leaves. Today, after 30 seconds the page is still there, and after ten minutes too. With the count, the bar reads 30 at the opening and 29 after the first tick, and the thirtieth tick brings it to 0 and calls `CancelIdentifierScan()`. Now take a cashier who touches "Annuler" when the bar reads 18 and comes back at once: the bar reads 30 again, not 18. If the window is merely refreshed at 18, the field is cleared and focused as it is today, and the bar stays at 18.

The layout has room for the bar. `edIdentifiant` sits at `h / 2 - 40` with a height of 36, so it ends at `h / 2 - 4`, and the "Annuler" button is at `h - 120`. A bar 30 pixels high at `h / 2 + 20` fits between them on any realistic kiosk screen. A `QProgressBar` does not take the keyboard focus by default, so `edIdentifiant` keeps it. The comment at the top of the file describes the page, so it should mention that the page is left without a touch.

A test should open the page, check that the bar holds 30, shorten the interval of the timer found by name, and wait for the controller to be back on `TPageBorne::Accueil`. A second test should let some ticks pass, call `CounterSaleChanged()` indirectly through a refresh and check that the value has not gone back up. A third should cancel, reopen and expect 30. A last one should start a sale during the count and check that the meal page survives the remaining ticks.

@@ -1,5 +1,6 @@
 // The counter sale of the meal kiosk's window: "Vente comptoir", the page
-// "Scan Identifiant" and the visitor shown after the sale. The controller
+// "Scan Identifiant", which goes home by itself when no badge comes, and the
+// visitor shown after the sale. The controller
 // holds the sale (kiosks/mealkiosk/VenteComptoir.cpp).
 
 #include "kiosks/mealkiosk/ui/Frm_BorneRepas.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,24 @@
     p.drawEllipse(QRectF(35, 12, 50, 50));
     p.drawRoundedRect(QRectF(15, 70, 90, 75), 30, 30);
     return image;
+}
+
+// How long "Scan Identifiant" waits for the cashier's badge, in seconds.
+constexpr int kAttenteBadge = 30;
+
+// The bar of that wait: its value is the number of seconds left.
+QProgressBar *BorneVenteAttente(QWidget *page)
+{
+    auto *barre = new QProgressBar(page);
+    barre->setObjectName(QStringLiteral("pbAttenteBadge"));
+    QFont police = barre->font();
+    police.setPointSize(14);
+    barre->setFont(police);
+    barre->setAlignment(Qt::AlignCenter);
+    barre->setRange(0, kAttenteBadge);
+    barre->setValue(kAttenteBadge);
+    barre->setFormat(QStringLiteral("Retour à l'accueil dans %v s"));
+    return barre;
 }
 
 } // namespace
@@ -53,6 +74,24 @@
     btnAnnulerIdentifiant = Bouton(page, QStringLiteral("Annuler"), "btnAnnulerIdentifiant");
     connect(btnAnnulerIdentifiant, &TButtonEx::clicked, this,
             [this] { m_controleur->CancelIdentifierScan(); });
+
+    // Nobody scans: the page ends as with "Annuler", so that the kiosk does
+    // not keep asking the next person for a cashier's badge.
+    QProgressBar *attente = BorneVenteAttente(page);
+    auto *minuterie = new QTimer(page);
+    minuterie->setObjectName(QStringLiteral("TimerIdentifiant"));
+    minuterie->setInterval(1000);
+    connect(minuterie, &QTimer::timeout, this, [this, attente, minuterie] {
+        if (m_controleur->Page() != TPageBorne::ScanIdentifiant) {
+            minuterie->stop();
+            return;
+        }
+        attente->setValue(attente->value() - 1);
+        if (attente->value() > 0)
+            return;
+        minuterie->stop();
+        m_controleur->CancelIdentifierScan();
+    });
 }
 
 void TFrmBorneRepas::ArrangeCounterSale(int w, int h)
@@ -62,6 +101,8 @@
     lblTitreIdentifiant->setGeometry(0, h / 2 - 200, w, 50);
     lblConsigneIdentifiant->setGeometry(0, h / 2 - 100, w, 40);
     edIdentifiant->setGeometry(w / 2 - 150, h / 2 - 40, 300, 36);
+    findChild<QProgressBar *>(QStringLiteral("pbAttenteBadge"))
+        ->setGeometry(w / 2 - 200, h / 2 + 20, 400, 30);
     btnAnnulerIdentifiant->move(w - 120, h - 120);
 }
 
@@ -76,14 +117,24 @@
         lblTitreBalance->hide();
         lblBalance->hide();
     }
+    auto *minuterie = findChild<QTimer *>(QStringLiteral("TimerIdentifiant"));
     if (m_controleur->Page() == TPageBorne::ScanIdentifiant) {
         edIdentifiant->clear();
         edIdentifiant->setFocus();
+        // A refresh during the wait does not lengthen it.
+        if (!minuterie->isActive()) {
+            findChild<QProgressBar *>(QStringLiteral("pbAttenteBadge"))->setValue(kAttenteBadge);
+            minuterie->start();
+        }
+    } else {
+        minuterie->stop();
     }
 }
 
 void TFrmBorneRepas::ShowIdentifierScan()
 {
+    // Each opening gets the whole wait, whatever is left of the last one.
+    findChild<QTimer *>(QStringLiteral("TimerIdentifiant"))->stop();
     m_controleur->ShowIdentifierScan();
 }
 
